The test of the I/O result texts tries six codes that have no text of their own, so most of the unlisted codes between and just above the listed ones could show a wrong message unnoticed. So could a code above 255 whose low byte is a listed code. The test should cover those codes too. It should also fail when writing a text moves the cursor off its row.

The rows under "codes outside the table" check the fallback text for 0, 1, 7, 107, 163 and 65535. Half of these are the first codes after a run of listed ones. Nothing checks 13 or 14, or the long stretch from 18 to 99, although WriteIOErrorText accepts any std::uint16_t. If one of those codes picked up a neighbour's message, the loop over cases would still pass.

Large codes are a separate weakness. The only one tried is 65535, whose low byte is 255, and 255 has no text of its own either. If the code were cut to a byte somewhere, 65535 would still give " Unknown I/O Error....", so this row cannot reveal the cut. Code 258 can: cut to a byte it becomes 2 and would give "File Not Found.......", while the correct result is the unknown text. I have not checked how WriteIOErrorText selects its text, but it probably compares the full 16-bit value, so I expect the wider check to pass as the program stands.

Adding more single rows would only move the sampling problem, so I replace the six rows with ranges and walk each range from first to last. The ranges up to 149 fill the spaces between listed codes. The range from 163 runs on to 511, so that it includes 256 plus each listed code, and 65280 to 65535 does the same at the top of the type. All six old codes fall inside these ranges, so no check is lost. Walking all 65536 values would clear the screen for each one and would mostly repeat the same low bytes. The loop counter has to be an int, because a std::uint16_t would wrap from 65535 to 0 and the last range would never end. I use ASSERT_EQ there, since a broken fallback would otherwise print hundreds of identical failures. The listed texts keep EXPECT_EQ, where each mismatch is informative.

TextOf has a blind spot of its own. It takes the end of the text from WhereX() and reads row 1, but it never looks at the row the cursor ends on. The console treats LF as a DOS console does, so a bare LF moves the cursor down and leaves its column alone. If code 3 wrote its 21 characters and then an LF, WhereX() would still be 22, the loop would read "Path Not Found.......", and the comparison would pass. With WhereY() expected to be 1, the same output fails because the cursor is on row 2. The helper is the right place for this, because both the listed codes and the ranges go through it.

The failure messages have to name the code, since one helper now serves hundreds of calls. The row check therefore prints it, as the text comparisons do. The comment in TextOf that says only row 1 is read should also give the reason for the new expectation. The expected strings themselves stay as they are, including the leading blank and the four dots of the unknown text.

@@ -17,7 +17,10 @@
     std::string text;
     // WhereX() stands one past the last character written, so it marks the end of the text and
     // trailing blanks are kept, as the text of code 106 needs. A 21-character text leaves the
-    // cursor in column 22 and the loop reads columns 1 to 21. Only row 1 is read.
+    // cursor in column 22 and the loop reads columns 1 to 21.
+    // Only row 1 is read, so the cursor must still be on it: a bare LF after the text would move
+    // the cursor down, keep its column and so go unnoticed in the text.
+    EXPECT_EQ(WhereY(), 1) << "code " << code;
     for (int x = 1; x < WhereX(); ++x) text += static_cast<char>(ScreenChar(x, 1));
     return text;
 }
@@ -61,15 +64,26 @@
         {160, " Device Write Fault..."},
         {161, " Device Read Fault..."},
         {162, " Hardware Failure..."},
-        // codes outside the table
-        {0, " Unknown I/O Error...."},
-        {1, " Unknown I/O Error...."},
-        {7, " Unknown I/O Error...."},
-        {107, " Unknown I/O Error...."},
-        {163, " Unknown I/O Error...."},
-        {65535, " Unknown I/O Error...."},
     };
     for (const Case& c : cases) EXPECT_EQ(TextOf(c.code), c.text) << c.code;
+
+    // Codes outside the table, first and last of each range included. The last two ranges hold
+    // codes above 255 whose low byte is a listed code (258 is 256 + 2): the whole code counts,
+    // not its low byte.
+    struct Range {
+        int first;
+        int last;
+    };
+    const Range unknown[] = {
+        {0, 1}, {7, 11}, {13, 14}, {18, 99}, {107, 149}, {163, 511}, {65280, 65535},
+    };
+    for (const Range& range : unknown) {
+        // An int counts past 65535, where a 16-bit code would start again at 0. The first wrong
+        // code ends the test, as the others would most likely fail the same way.
+        for (int code = range.first; code <= range.last; ++code) {
+            ASSERT_EQ(TextOf(static_cast<std::uint16_t>(code)), " Unknown I/O Error....") << code;
+        }
+    }
 }
 
 TEST(WriteIOErrorText, WritesAtTheCursorInTheConsoleColoursAndStaysOnTheLine) {
